When the scratch folder cannot be used, the log says too little or contradicts itself. A link that cannot be removed is first reported as removed, then as not removed, with no reason. A folder that cannot be made leaves no line at all. When emptying fails, one entry is named but not how many stay, and a folder that cannot be listed is not reported as such. The log should say what happened, to which path and why, so that a user's log is enough to find the cause. Return values should stay as they are.

These functions answer with a bool, so the log is the place where a cause can survive. That matters because the callers do little with the answer: startup calls renewScratchFolder as a plain statement and drops the result, and the imported-files code quietly falls back to QDir::tempPath() when ensureScratchFolder returns false. If the log is silent or wrong at that point, nobody can tell later why temporaries went elsewhere.

The clearest fault is in removeLink. It writes "the link is removed, what it points to stays" before it calls QFile::remove. If the parent folder is not writable, the call fails, and the next line says "Could not remove the link", without a reason. I want the success text to appear after a successful removal. On failure there should be one line that names the link, its target and the system's reason. The target has to be read before the removal, since afterwards there is no link to ask. Using a QFile object instead of the static call gives me errorString() for the reason, and it unlinks the same name.

In ensureScratchFolder the result of mkpath is ignored and the function just returns isPlainFolder(path). Take /data/Temp where Temp is a regular file. Today the function returns false and logs nothing. With the change it still returns false, and the log reads "The scratch folder /data/Temp could not be made: a file is in its place". If /data is instead a folder without write permission and Temp is missing, the line ends with "/data/Temp - Permission denied".

Getting that second reason needs some care. mkpath returns a bool and offers no error text, and reading errno after it would rest on Qt not touching errno between the failing call and its return. The code already has a pattern for this in removalError, which repeats the operation through the system call and reports what the system says. I follow the same pattern with mkdir. Because mkpath makes the folders above as well, trying the last folder alone would often yield "No such file or directory", which hides the real obstacle. So I walk up to the topmost missing folder and try that one, and the message names it.

The retry has a side effect: it can succeed if the obstacle has just gone away. In that case the text says "made when tried again", just as removalError says "removed when tried again". ensureScratchFolder still ends with a fresh isPlainFolder(path), so its answer describes the folder as it is after the retry. The mode is 0777, which leaves the permissions to the umask. The upward walk also stops when a path is its own parent, so it cannot loop on a path that has no existing folder above it.

removalError has a blind spot with folders that cannot be read. Suppose /data/Temp/a has no read permission and holds a file. The iterator cannot look inside, so the entry chosen is probably /data/Temp/a itself, and rmdir answers "Directory not empty". That is correct, but it sends the reader looking for a stubborn file when the obstacle is the permission on the folder. Under the new code the reason reads "Directory not empty, and its entries cannot be listed". I take the strerror text straight after the failed call, before QFileInfo is asked about readability, so that the extra check cannot disturb errno.

In renewScratchFolder the warning names one entry that stays, which is a good sample but says nothing of the extent. One locked file and ten thousand leftovers look alike. The loop stops as soon as it has its entry, so I count while it searches and let the same iterator run to the end. The count goes after the existing text. It includes folders, and it is taken before removalError tries the entry again, so it describes the folder as the emptying left it. Listing each entry would be the alternative, but that could flood the log.

The same function returns true when the iterator finds nothing, and that also happens when the scratch folder itself cannot be listed. The return value is not mine to change here, because callers get it today. But the log can say that the contents are unknown, so I check readability at that point and warn. For an ordinary empty folder the check passes and no line is written.

I also considered putting the warning for a folder that cannot be made into renewScratchFolder. That would miss the direct callers of ensureScratchFolder, and doing it in both would report one failure twice. Since renewScratchFolder goes through ensureScratchFolder and returns false when it fails, one warning in the inner function serves both.

A test can capture the messages. A file in the folder's place should give false and one warning with the path. A link in a read-only parent should give a failure line with a reason and no claim that the link is removed. Two files in a read-only subfolder should give a count of 3, because the subfolder counts too. The permission cases have to be skipped for root, whom permissions do not stop. Existing tests may compare message texts, so I still have to check that none expects the old failure line in full.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString const SCRATCH_FOLDER_NAME = QStringLiteral("Temp");
@@ -25,13 +26,15 @@
 // Removes a link itself (QFileInfo::isSymLink does not follow it; QFile::remove unlinks the name).
 bool removeLink(QString const& path)
 {
-    QString const target = QFileInfo(path).symLinkTarget();
-    qWarning().noquote() << "The scratch folder" << path << "is a link to"
-                         << (target.isEmpty() ? QStringLiteral("nothing") : target)
-                         << "- the link is removed, what it points to stays, and a folder is made in its place";
-    if (QFile::remove(path))
+    QString const linked = QFileInfo(path).symLinkTarget();
+    QString const target = linked.isEmpty() ? QStringLiteral("nothing") : linked;
+    QFile file(path);
+    if (file.remove()) {
+        qWarning().noquote() << "The scratch folder" << path << "is a link to" << target
+                             << "- the link is removed, what it points to stays, and a folder is made in its place";
         return true;
-    qWarning().noquote() << "Could not remove the link" << path;
+    }
+    qWarning().noquote() << "Could not remove the link" << path << "to" << target << "-" << file.errorString();
     return false;
 }
 
@@ -46,14 +49,37 @@
 }
 
 // What the system says when the entry is removed now (a link or a file unlinked, a folder removed
-// when empty).
+// when empty). A folder that cannot be listed is said to be one: what is in it stays unnamed.
 QString removalError(QString const& path)
 {
-    QFileInfo const info(path);
+    bool const folder = isPlainFolder(path);
     QByteArray const name = QFile::encodeName(path);
-    bool const removed
-        = info.isDir() && !info.isSymLink() ? ::rmdir(name.constData()) == 0 : ::unlink(name.constData()) == 0;
-    return removed ? QStringLiteral("removed when tried again") : QString::fromLocal8Bit(std::strerror(errno));
+    bool const removed = folder ? ::rmdir(name.constData()) == 0 : ::unlink(name.constData()) == 0;
+    if (removed)
+        return QStringLiteral("removed when tried again");
+    QString const reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (folder && !QFileInfo(path).isReadable())
+        return QStringLiteral("%1, and its entries cannot be listed").arg(reason);
+    return reason;
+}
+
+// Why `path` is no folder: a file in its place, or what the system says when the topmost missing
+// folder of it is made now (named, as it may be one above `path`).
+QString creationError(QString const& path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("a file is in its place");
+    QString missing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString above = QFileInfo(missing).absolutePath();
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).absolutePath();
+    }
+    QByteArray const name = QFile::encodeName(missing);
+    bool const made = ::mkdir(name.constData(), 0777) == 0;
+    QString const reason
+        = made ? QStringLiteral("made when tried again") : QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 - %2").arg(missing, reason);
 }
 
 } // namespace
@@ -64,6 +90,8 @@
         return false;
     if (!isPlainFolder(path))
         QDir().mkpath(path);
+    if (!isPlainFolder(path))
+        qWarning().noquote() << "The scratch folder" << path << "could not be made:" << creationError(path);
     return isPlainFolder(path);
 }
 
@@ -80,14 +108,21 @@
     if (!ensureScratchFolder(path))
         return false;
     QDirIterator left(path, ENTRIES, QDirIterator::Subdirectories);
-    if (!left.hasNext())
+    if (!left.hasNext()) {
+        if (!QFileInfo(path).isReadable())
+            qWarning().noquote() << "The scratch folder" << path << "cannot be listed: what stays in it is not known";
         return true;
+    }
     // Of what stays, an entry that stays on its own account: a file, a link or an empty folder.
     QString entry = left.next();
-    while (holdsEntries(entry) && left.hasNext())
+    int count = 1;
+    for (; holdsEntries(entry) && left.hasNext(); ++count)
         entry = left.next();
+    // The rest is only counted, folders too.
+    for (; left.hasNext(); ++count)
+        left.next();
     qWarning().noquote() << "The scratch folder" << path << "could not be emptied:" << entry << "stays -"
-                         << removalError(entry);
+                         << removalError(entry) << "- entries left in all:" << count;
     return false;
 }
 
